When listenUnix fails, its exception gives only the socket path. A test that cannot set up its listener therefore looks the same whether the path is too long, the file already exists or the directory is missing. The exception should also say which step failed and carry the error code with its text, so that a failed setup can be diagnosed from the test output. Callers that catch std::runtime_error must keep working.

listenUnix puts four failures into one condition: no address for the path, a failed socket call, a failed bind and a failed listen. All of them end in the same std::runtime_error, whose text is "cannot listen at " plus the path. At the throw, errno still holds the reason if a system call failed, but nothing reads it, so the reason is lost. The client and server tests both call this helper to set up sockets, so such a failure appears there as an exception that says nothing about its cause.

I split the condition into one check per step, and each check throws through a small helper, throwListenError, that takes the path, the step's name and the error number. The helper throws std::system_error, which derives from std::runtime_error, so an existing handler for the base class still matches. Appending strerror(errno) to the present message would be shorter, but a test could then tell one cause from another only by comparing text. With std::system_error, it can compare code() with std::errc::address_in_use. The text still begins with "cannot listen at " and the path, so a check on that prefix still holds, whereas a check on the exact whole message would not. I think no test makes such a check, but a search should confirm it.

The missing address needs its own treatment, because no system call has failed at that point and errno means nothing. unixSocketAddress gives no address when the path does not fit, is empty or holds a NUL byte. Reporting ENAMETOOLONG for an empty path would mislead, so I compare path.size() with core::kMaxSocketPathBytes and use EINVAL when the length is not the problem. This check can also move ahead of the socket call, since a socket is of no use without an address.

Suppose a file already exists at /tmp/q.sock. Today bind fails and the message is "cannot listen at /tmp/q.sock". With the new checks, the code is EADDRINUSE and the message reads "cannot listen at /tmp/q.sock: bind: Address already in use" with the usual Linux error text. For an empty path, today's message is just "cannot listen at " with nothing after it, while the new exception names the path step and carries EINVAL.

errno has to be read before anything else can overwrite it. It is passed by value as an argument, so it is copied before the helper builds its string and before the Fd destructor closes the socket during unwinding. The success path keeps the same socket type, the same flags and the backlog of 16. A test should pin down the code for an occupied path, for a path one byte over the limit and for an empty path, and should check that each exception can be caught as std::runtime_error. Since nothing here throws a plain std::runtime_error any more, <system_error> takes the place of <stdexcept>.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,15 +59,32 @@
     return fd;
 }
 
+namespace {
+
+// Reports the step of listenUnix that failed. The error number is taken by value, so building the
+// message or closing the socket cannot change it.
+[[noreturn]] void throwListenError(const std::string& path, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen at " + path + ": " + step);
+}
+
+}  // namespace
+
 Fd listenUnix(const std::string& path) {
     const auto address = core::unixSocketAddress(path);
+    if (!address) {
+        // No system call has failed here, so the error is chosen: a path within the length limit
+        // was refused for being empty or holding a NUL byte.
+        throwListenError(path, "path",
+                         path.size() > core::kMaxSocketPathBytes ? ENAMETOOLONG : EINVAL);
+    }
+    // Any failed step throws, and the Fd destructor closes the socket as the exception leaves.
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Any failed step throws, and the Fd destructor closes the socket as the exception leaves.
-    if (!address || fd.get() < 0 ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd.get(), 16) != 0) {
-        throw std::runtime_error("cannot listen at " + path);
+    if (fd.get() < 0) throwListenError(path, "socket", errno);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        throwListenError(path, "bind", errno);
     }
+    if (::listen(fd.get(), 16) != 0) throwListenError(path, "listen", errno);
     return fd;
 }
 
